An Animation component that lives a long time can write its curves wrongly. If a child named by a curve is replaced, playing the same clip again still uses the targets found the first time, so the new child never moves. Sampling a clip directly has the same problem. A looping clip that has played for many hours also moves in visible steps, because its play time loses precision before it is wrapped.

Starting a clip, or sampling one that is not playing, should use the hierarchy as it stands then, and long loops should stay smooth. Reported play time, events and return values stay as they are.

Both faults meet in Sample, which the two Play overloads and Advance all go through. It looks up curve targets only when boundClip_ differs from the clip it receives, and it takes the time as a float. Each choice is reasonable for a short play on an object that never changes, but neither holds for a component that stays in a scene for hours or is switched off and on repeatedly.

The stale targets come from the comparison boundClip_ != &c. Neither Play overload resets boundClip_, and neither does Stop or the end of a clip in Advance. Take a clip with a curve for the child "Wheel". The first Play binds that child. The child is then destroyed and another "Wheel" is created in its place. The second Play passes the same clip, so boundClip_ equals &c and BindCurves is skipped. The old Ref reads empty after the destroy sweep, so the write probably does nothing and the new wheel stands still. With a lookup at every start, the second Play binds the new "Wheel" and writes to it.

The precision loss comes from static_cast<float>(time_) in Advance. For a looping clip time_ is never clamped, so it grows for as long as the clip plays. At 200000 seconds the gap between neighbouring float values is 1/64 of a second, close to the length of a frame at 60 frames per second. With a clip length of 1 and time_ at 200000.51, the cast gives 200000.515625, and the curves are sampled at about 0.5156 instead of 0.51. A clip at speed 10 reaches that play time in about five and a half hours. ClipTime already accepts a double, so handing it time_ directly gives 0.51.

There is one trap in wrapping first. A double such as 0.99999998 in a loop of length 1 is below the length, so wrapping leaves it alone, but converting the result to float rounds it to 1. The present order casts first, gets 1 and wraps it to 0, the start of the loop. I want to keep that result, because a loop whose first and last keys differ would otherwise show its last key for one frame. WriteAt therefore passes the rounded value through ClipTime once more, which turns 1 into 0. For a clip that does not loop, ClipTime only clamps, so the second call changes nothing.

For the targets I considered checking Scene::hierarchyGeneration() on every sample, since it grows with each change to the tree. The component has no field to remember the last value it saw, and in a busy scene the number probably changes in most frames, so the check would cost a lookup by name nearly every frame. Looking again whenever a Ref is empty is no better, because a path that is simply absent also gives an empty Ref and would be searched forever. The start of a play is a clear moment at which the caller expects the object as it is now, and it costs one lookup per play.

That gives boundClip_ and bindings_ a simpler meaning: they describe the playing clip, from its start until it stops or ends. Both Play overloads set them, while Stop and the ending branch of Advance clear them. The clearing matters, because boundClip_ is a plain pointer and identifies a clip reliably only while playing_ keeps that clip alive. I cannot call Stop from the ending branch, since Stop sets time_ to 0 and a clip that ended must keep reporting the time at which it was held.

Sample remains the public way to write a clip without playing it. If it receives the playing clip, it uses the kept targets. Any other clip gets a local vector that is filled for that call only. As a side benefit, sampling another clip during play no longer throws away the playing clip's targets, which today makes the next Advance look them up again. The price is that code sampling an idle clip every frame now pays for a lookup each time. I accept that, because such a caller has no start of play that could refresh the targets.

The rule for the start time stands in both Play overloads today, with its explanation in only one of them. As I am rewriting both blocks anyway, I move the rule and its comment into StartTime. A clip of length 2 that does not loop still starts at 2 with speed -1, and at 0 with a positive speed.

The order inside a step has to survive. Advance still moves time_, then writes the curves, then sends events. A handler that calls Play replaces bindings_ and playing_, but by then this step has finished writing, and the changed serial_ keeps the ending branch from touching the new play. A handler that calls Stop clears the targets at an equally safe point. A clip without curves leaves the vector empty, and WriteAt returns early on that, as Sample does today for empty curves.

Tests should replace a bound child between two plays of one clip and check that the new child moves, then do the same with two direct Sample calls and nothing playing. Another should advance a looping clip to a very large play time and compare the written value with the one expected from the wrapped time. A further test should sample a second clip during play and check that the first still writes to its own targets. Finally, time() after a clip that does not loop has ended should still equal its length, which guards the ending branch against being folded into Stop.

@@ -3,6 +3,36 @@
 #include "engine/animation/clip_playback.h"
 
 namespace eng {
+
+namespace {
+
+// Where play of `c` starts at `speed`. A clip that does not loop starts at its end when played
+// backwards; from 0 the clamp in Advance would hold it there. With length 2 and speed -1 it runs
+// from 2 down to 0.
+double StartTime(const AnimationClip& c, float speed) {
+  return speed < 0.0f && !c.loop ? c.length : 0.0;
+}
+
+// Writes the curves of `c` at play time `t` to `targets`, found earlier by BindAndWrite. The time
+// of a looping clip grows for as long as it plays, so it is wrapped while still a double: at
+// 200000 seconds a float moves in steps of 1/64. The second wrap takes a time that was rounded up
+// to the clip's length back to the start of the loop.
+void WriteAt(const AnimationClip& c, const std::vector<Ref<GameObject>>& targets, double t) {
+  if (targets.empty()) return;
+  const float wrapped = detail::ClipTime(c, t);
+  detail::WriteCurves(c, targets, detail::ClipTime(c, wrapped));
+}
+
+// Looks up the targets of `c` below `root` as the hierarchy stands now, then writes the curves.
+void BindAndWrite(const AnimationClip& c, GameObject& root, std::vector<Ref<GameObject>>& targets,
+                  double t) {
+  targets.clear();
+  if (c.curves.empty()) return;
+  detail::BindCurves(c, root, targets);
+  WriteAt(c, targets, t);
+}
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -11,11 +41,10 @@
   std::shared_ptr<const AnimationClip> c = clip ? clip : (clips.empty() ? nullptr : clips.front());
   if (!c) return false;
   playing_ = std::move(c);
-  // A clip that does not loop starts at its end when played backwards; from 0 the clamp in Advance
-  // would hold it there. With length 2 and speed -1 it runs from 2 down to 0.
-  time_ = speed < 0.0f && !playing_->loop ? playing_->length : 0.0;
+  time_ = StartTime(*playing_, speed);
   ++serial_;
-  Sample(*playing_, static_cast<float>(time_));
+  boundClip_ = playing_.get();
+  BindAndWrite(*playing_, gameObject(), bindings_, time_);
   return true;
 }
 
@@ -29,14 +58,17 @@
     return false;
   }
   playing_ = std::move(found);
-  time_ = speed < 0.0f && !playing_->loop ? playing_->length : 0.0;
+  time_ = StartTime(*playing_, speed);
   ++serial_;
-  Sample(*playing_, static_cast<float>(time_));
+  boundClip_ = playing_.get();
+  BindAndWrite(*playing_, gameObject(), bindings_, time_);
   return true;
 }
 
 void Animation::Stop() {
   playing_.reset();
+  boundClip_ = nullptr;
+  bindings_.clear();
   time_ = 0.0;
   ++serial_;
 }
@@ -46,13 +78,14 @@
 }
 
 void Animation::Sample(const AnimationClip& c, float seconds) {
-  if (c.curves.empty()) return;
-  // Targets are looked up only when the clip changes and are reused by later samples.
-  if (boundClip_ != &c) {
-    detail::BindCurves(c, gameObject(), bindings_);
-    boundClip_ = &c;
+  // The playing clip's targets are kept from its start. Any other clip gets targets of its own for
+  // this call, so they are never out of date and the playing clip's stay as they are.
+  if (boundClip_ == &c) {
+    WriteAt(c, bindings_, seconds);
+    return;
   }
-  detail::WriteCurves(c, bindings_, detail::ClipTime(c, seconds));
+  std::vector<Ref<GameObject>> targets;
+  BindAndWrite(c, gameObject(), targets, seconds);
 }
 
 void Animation::Advance(float seconds) {
@@ -64,7 +97,7 @@
   // length 2, a step from 1.9 to 2.1 ends it, and the time is then held at 2.
   const bool ended = !c->loop && (time_ >= c->length || time_ <= 0.0) && time_ != from;
   if (!c->loop) time_ = std::clamp(time_, 0.0, static_cast<double>(c->length));
-  Sample(*c, static_cast<float>(time_));
+  WriteAt(*c, bindings_, time_);
   const uint32_t serial = serial_;
   const bool active = isActiveAndEnabled();
   // Sent after the time and the curves have moved on. A handler that plays or stops a clip, or
@@ -75,6 +108,8 @@
   });
   // If a handler started or stopped playback, the serial differs and its choice stands.
   if (ended && serial_ == serial) {
+    boundClip_ = nullptr;
+    bindings_.clear();
     playing_.reset();
     ++serial_;
   }
